In the hill picture with boulders, the two boulders are meant to be tumbling down the steps, but they are drawn as plain still discs that could just as well be resting there. Make them look as if they are falling. Each boulder should show streaks on the uphill side it has come from, and dust where it strikes the step beneath it. No dust should hang in the air past the end of a step. The boulders, the steps, the flag and the warning sign should keep their present places, and the hill without boulders should look exactly as it does today.

The boulder branch of `AdHill` draws each boulder as three circles: a dark disc, a lighter patch towards the upper left and a small pit towards the lower right. Nothing else in the branch refers to the boulders. The header promises that two boulders tumble down the hill past a warning sign, and the sign does its part, but the boulders have no direction and no contact with the steps. A viewer can read them as round stones that somebody has left there.

The program uses both versions of this picture at 880 by 1040, one with boulders and one without. At that size the radius `r` is 57.2. The first boulder is centred at (105.6, 52), so its lowest point is at -5.2, while the top of step 3's block is at -10.4. There is a thin gap and nothing to explain it, so the boulder neither rests nor visibly lands. The second boulder is centred at (-132, -104) and overlaps step 2, whose block top is at -145.6.

Two cues are enough in a still picture: streaks behind the boulder and dust at the point of impact. The steps rise from bottom left to top right, so a falling boulder comes from the upper right, and that is where the streaks belong. I use three short strokes at 45 degrees, the middle one longer than the other two. They start at 1.25 `r` from the boulder's centre, which leaves a clear gap between them and the disc.

The dust needs more care, because it has to sit on the step and not at some offset from the boulder. The two boulders have different heights above their steps, so a fixed offset from the centre would suit one and look wrong for the other. The dust therefore needs the height of the step itself. At present that height is a formula inside the step loop, and both the flag and the sign write it out again with their own index. The existing comments even warn that the flag must be moved if the steps move.

I do not want to add more copies of that formula for the dust. I put the step's position into one helper, `HillStep`, which returns the centre x and the top of the block for an index. The loop, the flag, the sign and the dust all ask it. The arithmetic is carried over term by term, so the steps come out where they are now. The flag's foot is at 260 for a height of 1040 under both the old expression and the new call, and the sign's foot is at -135.2 under both.

Horizontal placement is a different matter, and I leave it alone. The flag's x is still chosen by hand at 0.2 `w`, so its comment has to say that only the height follows the steps. The sign's x of -0.33 `w` lies slightly to the left of step 2's block, which starts at -0.304 `w`. Moving the sign would be a separate decision about the composition, so only the source of its height changes.

The ends of the steps are the main edge case for the dust. I place three puffs on each side of the impact, with centres at 0.65, 1.2 and 1.75 `r` and radii of 0.3, 0.22 and 0.14 `r`. Step 3 is centred at about -40.1 and its block ends at about 144.7, while the first boulder's own right edge is at 162.8. Puffs on that side would float in the sky beside the step. Each puff is therefore checked against the step's centre and left out if it would reach too far.

The permitted distance is half the step's width less 0.4 `sh`. The inner edge of each post lies 0.375 `sh` in from the end of the block, so this limit also keeps the dust off the posts. At 880 by 1040 the limit is 164. For the first boulder, the nearest right-hand puff would reach about 200 from the step's centre, so it is dropped and so are the two beyond it, while the three on the left remain. For the second boulder, the furthest puff reaches about 157, so all six are drawn.

The dust is translucent, and overlapping translucent circles show a more solid patch where they meet. The chosen spacing avoids this: the centres are 0.55 `r` apart, and the largest pair of neighbouring radii adds up to 0.52 `r`. Each puff is centred one puff radius above the block's top, so it touches the stone on step 3 and sits partly in the grass on step 2. The colour is `kBoulderLight` from the palette at reduced alpha, which keeps the dust related to stone without inventing another shade.

Painting order matters, because the builder paints primitives in the order in which they are added. The dust and the streaks go down before the boulder's own circles, so the disc covers the inner part of the nearest puffs and they seem to burst out from under it. The steps are already painted by then, so the dust appears in front of them. The three circles keep their positions, colours and segment counts, and they simply move into a helper together with the marks.

An alternative is to tilt the boulders or to draw faint copies along their path. The main disc is round, so turning it would only move the patch and the pit, which says little about motion and makes the light come from a different side. Faint copies would cover much of the step above, since the first boulder already overlaps step 4's block. Streaks and small puffs cost only a few primitives and leave the steps readable. The signature of `AdHill` stays as it is, because the marks belong to what `boulders` already promises.

A test should first pin down that `AdHill(880, 1040, false)` produces the same vertices and indices as before, since the step loop and the flag now go through `HillStep`. With `boulders` set, it should find nine puffs and six streaks in the dust colour, and no puff vertex beyond 164 from the centre of its step. The opening comment also needs a small correction, because it says that the helpers append to the builder, and `HillStep` only computes a position.

@@ -2,8 +2,8 @@
  * Builds two illustrated scenes, a garden of stacked ledges and a climb of steps, plus a badge, a
  * trophy and a row background. Both scenes lay Sky down first because its gradient covers the
  * whole w x h area, then paint over it from back to front. The origin is the centre with y up, so
- * the bottom edge is at -h / 2. The helpers append to the caller's builder, and the scene calls
- * Build once at the end.
+ * the bottom edge is at -h / 2. The drawing helpers append to the caller's builder, and the scene
+ * calls Build once at the end. HillStep draws nothing; it says where a step of the climb lies.
  */
 #include "art/services.hpp"
 
@@ -48,6 +48,47 @@
                  petal, 12);
     }
     b.Circle(x, y + r * 2.4f, r * 0.45f, kGold, 12);
+}
+
+constexpr int kHillSteps = 6;
+constexpr Color kDust = WithAlpha(kBoulderLight, 0.7f);
+
+// Where step i of the hill lies, counted from 0 at the bottom: x is its centre and y is the top of
+// its block. Whatever stands or lands on the climb takes its height from here.
+Vec2 HillStep(int i, float w, float h) {
+    float t = static_cast<float>(i) / (kHillSteps - 1);
+    // Odd steps follow a flatter line than even ones, so the climb zigzags instead of rising
+    // evenly: the centres run -0.27 w, -0.15 w, -0.09 w, -0.05 w, 0.08 w and 0.06 w.
+    float x = -w * 0.22f + w * 0.44f * (i % 2 == 0 ? t : t * 0.6f + 0.15f) - w * 0.05f;
+    return {x, -h * 0.4f + h * 0.13f * static_cast<float>(i)};
+}
+
+// Dust on both sides of x, where a boulder of radius r strikes a step. The puffs are translucent,
+// so they are spaced to keep clear of each other. A puff that would extend further than `reach`
+// from the step's centre is left out, or it would hang in the air.
+void LandingDust(MeshBuilder& b, Vec2 step, float reach, float x, float r) {
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            float puff = r * (0.3f - 0.08f * static_cast<float>(i));
+            float px = x + static_cast<float>(side) * r * (0.65f + 0.55f * static_cast<float>(i));
+            if (std::abs(px - step.x) + puff > reach) continue;
+            b.Circle(px, step.y + puff, puff, kDust, 14);
+        }
+    }
+}
+
+// A boulder coming down from the upper right onto `step`. The dust and the streaks go first, so
+// the boulder covers the inner puffs.
+void FallingBoulder(MeshBuilder& b, Vec2 at, float r, Vec2 step, float reach) {
+    LandingDust(b, step, reach, at.x, r);
+    const float back = core::kTwoPi / 8;
+    for (int i : {-1, 0, 1}) {
+        Vec2 from = Polar(at, r * 1.25f, back + 0.5f * static_cast<float>(i));
+        b.Stroke(from, Polar(from, r * (i == 0 ? 0.9f : 0.55f), back), r * 0.1f, kDust);
+    }
+    b.Circle(at.x, at.y, r, Color{0.45f, 0.42f, 0.42f, 1}, 28);
+    b.Circle(at.x - r * 0.25f, at.y + r * 0.25f, r * 0.55f, Color{0.56f, 0.53f, 0.52f, 1}, 20);
+    b.Circle(at.x + r * 0.35f, at.y - r * 0.3f, r * 0.14f, Color{0.36f, 0.34f, 0.34f, 1}, 10);
 }
 
 }  // namespace
@@ -101,14 +142,9 @@
     b.Ellipse(-w * 0.3f, -h * 0.45f, w * 0.5f, h * 0.3f, Color{0.62f, 0.82f, 0.6f, 1}, 40);
     b.Ellipse(w * 0.35f, -h * 0.5f, w * 0.45f, h * 0.26f, Color{0.55f, 0.77f, 0.54f, 1}, 40);
     // Steps from bottom left to top right.
-    const int steps = 6;
     const float sw = w * 0.42f, sh = h * 0.05f;
-    for (int i = 0; i < steps; ++i) {
-        float t = static_cast<float>(i) / (steps - 1);
-        // Odd steps follow a flatter line than even ones, so the climb zigzags instead of rising
-        // evenly: the centres run -0.27 w, -0.15 w, -0.09 w, -0.05 w, 0.08 w and 0.06 w.
-        float x = -w * 0.22f + w * 0.44f * (i % 2 == 0 ? t : t * 0.6f + 0.15f) - w * 0.05f;
-        float y = -h * 0.4f + h * 0.13f * static_cast<float>(i);
+    for (int i = 0; i < kHillSteps; ++i) {
+        const auto [x, y] = HillStep(i, w, h);
         bool rock = boulders && i == 3;
         b.RoundedRect(x, y - sh * 0.5f, sw, sh, sh * 0.3f, rock ? kRockShade : kEarth);
         if (!rock) b.RoundedRect(x, y + sh * 0.05f, sw + sh * 0.2f, sh * 0.45f, sh * 0.22f, kGrass);
@@ -117,26 +153,19 @@
                           sh * 0.12f, kRock);
     }
     // A checkpoint flag on the top step.
-    float fx = w * 0.2f, fy = -h * 0.4f + h * 0.13f * (steps - 1);
-    // The foot repeats the steps' height formula for the last index, giving 0.25 h, and 0.2 w
-    // falls on that step, which spans -0.15 w to 0.27 w. If the steps move, the flag must be moved
-    // too.
+    float fx = w * 0.2f, fy = HillStep(kHillSteps - 1, w, h).y;
+    // The foot's height, 0.25 h, follows the top step, but its x is set by hand: 0.2 w falls on
+    // that step, which spans -0.15 w to 0.27 w. If the steps move sideways, check it again.
     b.Stroke({fx, fy}, {fx, fy + h * 0.12f}, w * 0.012f, Color{0.4f, 0.3f, 0.25f, 1});
     b.Triangle({fx, fy + h * 0.12f}, {fx, fy + h * 0.08f}, {fx + w * 0.1f, fy + h * 0.1f},
                Color{0.93f, 0.42f, 0.45f, 1});
     if (boulders) {
-        for (Vec2 at : {Vec2{w * 0.12f, h * 0.05f}, Vec2{-w * 0.15f, -h * 0.1f}}) {
-            float r = w * 0.065f;
-            b.Circle(at.x, at.y, r, Color{0.45f, 0.42f, 0.42f, 1}, 28);
-            b.Circle(at.x - r * 0.25f, at.y + r * 0.25f, r * 0.55f, Color{0.56f, 0.53f, 0.52f, 1},
-                     20);
-            b.Circle(at.x + r * 0.35f, at.y - r * 0.3f, r * 0.14f, Color{0.36f, 0.34f, 0.34f, 1},
-                     10);
-        }
-        // The warning sign.
-        float sx = -w * 0.33f, sy = -h * 0.4f + h * 0.13f * 2 + sh * 0.2f;
-        // The sign's height also repeats that formula, with index 2, one step below the bare stone
-        // one.
+        // The posts' inner edges are 0.375 sh in from a step's ends, so this keeps dust off them.
+        const float r = w * 0.065f, reach = sw / 2 - sh * 0.4f;
+        FallingBoulder(b, {w * 0.12f, h * 0.05f}, r, HillStep(3, w, h), reach);
+        FallingBoulder(b, {-w * 0.15f, -h * 0.1f}, r, HillStep(2, w, h), reach);
+        // The warning sign, at the height of the step below the bare stone one.
+        float sx = -w * 0.33f, sy = HillStep(2, w, h).y + sh * 0.2f;
         b.Stroke({sx, sy}, {sx, sy + h * 0.07f}, w * 0.01f, kWood);
         b.Triangle({sx - w * 0.05f, sy + h * 0.06f}, {sx + w * 0.05f, sy + h * 0.06f},
                    {sx, sy + h * 0.13f}, kGold);
